The memory report gives the cache manager's use and then the pools' own lines, but it says nothing about which resources feed which pool. A client can print the resource table to a stream of its own, but it cannot reach the report file, and the table does not show that a resource points at a pool nobody made.

When KVN_MEMREPORT_RESOURCES is set as the report file is opened, each report should also list every pool's resources, with their summed allowance beside the pool's high limit, and name the resources whose pool does not exist. Without the variable, reports must stay as they are.

MemoryReport ends by asking the default pool and then each numbered pool in the table for its line, and after that it flushes the file. Those lines describe pools as separate accounts. The container also embeds resources_, the table that says which kind of data goes to which pool, and nothing from that table reaches the report. Someone who reads that pool 1 is heavily used has no way to tell from the file which resources are routed to it.

The resource table can print itself through ReportResources, and clients reach the table through Resources(). That does not close the gap. The report file is a private field of the container, so a client can only print the table to some other stream. The table also knows nothing of the pools: it prints a pool id whether or not a pool with that id was ever made. SetPool's description refuses only a bad resource index, so a wrong pool id probably goes in without complaint.

The container is the one place that holds both halves, so the join belongs in MemoryReport. For each existing pool I want the number of resources routed to it, the sum of their allowances in MiB, the pool's high limit in MiB, and the resource names. After the pools I want one line for each resource whose pool id matches no pool. The allowance sum next to the limit shows at once whether a pool has been promised more than it is set up to hold.

Simply calling resources_.ReportResources(report_file_) would be shorter, and I considered it. It would put the raw table in the file, but the reader would still have to group 23 rows by pool id, add the allowances by hand and compare the ids against the pools that exist. Those three steps are the useful part, so I write the section from the getters instead.

The new section has to be optional. The report is a text file that somebody may read with a script, and tests may well compare its contents, so the default output must not change. The public header stays as it is, which rules out a new parameter on OpenDbFile or a new setter. An environment variable suits the library, because the cache manager already reads KOV_CACHEMANAGER_USEFREELIST and treats any value as on. I follow the same rule for KVN_MEMREPORT_RESOURCES: an empty value also counts as set.

The next question is when to read the variable. Reading it in every MemoryReport call would let one file contain reports of two shapes if the environment changes halfway. Reading it in OpenDbFile, right after the fopen, ties the choice to the file, so each file is uniform. The answer needs to be stored somewhere, and the container's layout is fixed by the header, so a file-level flag beside g_container holds it. Since there is one container per process, a single flag is enough. It needs no reset in Finalize, because a fresh container has no report file until OpenDbFile runs, and OpenDbFile sets the flag again.

Take a client that makes pool 1 with a high limit of 20971520 bytes, routes resource 3 to it with an allowance of 1048576 and resource 4 with an allowance of 2097152, and routes resource 22, std_admmisc, to pool 9, which nobody makes. At present the report contains the manager line and the lines of pools 0 and 1, and neither the two routes nor the mistake appears. With the variable set, the same report continues with "RESOURCES ON POOL 1: 2 ALLOWANCE 3.000000 LIMIT 20.000000" and the two names indented under it. It ends with "RESOURCE std_admmisc ROUTED TO MISSING POOL 9".

In the same example the default pool's section comes first and counts 20 resources, because a resource starts on pool 0 and three of the 23 have been moved away. Its allowance prints as 0.000000, since allowances start at 0 and none was set on the remaining 20. Its limit should print as 20.000000, because kDefaultPoolLimit is 0x1400000. If the variable is absent, the flag is false and the code goes straight to the fflush, so the output is what it is today.

A few cases need care. A pool with no resources still gets its first line, with a count of 0, because a pool that nothing feeds is worth noticing. A high limit of 0 prints as 0.000000, and the existing pool tests treat that value as unlimited, so it should not be read as a pool without room. A pool id can also be negative or beyond the table, so the existence check tests both bounds before it indexes pools_. I sum the allowances in a double, because they are 64-bit values that clients choose freely and a signed integer sum could overflow.

Pools made after the file was opened are a subtle case. The comment in OpenDbFile says that such pools have no file, so their own line is probably absent from the report. The new section is written by the container through its own report_file_, so those pools do appear there. I think that is right: the section describes routing, and calling such a pool missing would be false. I leave the pools' own lines alone, since giving late pools the file would change the default output.

Access and locking need nothing new. The container is already a friend of mem_MemoryPool, as its writes to the pools' report_file_ show, so it may read high_. That has to happen inside MemoryReport, because the free helper functions have no such access; the helper therefore takes the limit as an argument. The report loop walks the table without taking the lock today, and the new loops do the same. A client that changes routes from another thread during a report has to synchronise that itself.

A test should set the variable, open a file, build the routes from the example and check the pool 1 line, the names under it and the missing-pool line. A second test should leave the variable unset and check that no line starts with "RESOURCE". A third should set it only after the file is open and expect no section until OpenDbFile is called again. It is also worth checking a pool made after opening, which must be listed and must not be called missing.

@@ -4,13 +4,16 @@
  * minus 1. Every pool is bound to the same manager, so all of them allocate through it while each
  * counts its own bytes. The container's critical section guards the table in CreatePool and
  * GetPool. OpenDbFile hands one report file to the manager and every pool, and MemoryReport writes
- * through it. CleanUpPools deletes the numbered pools, which the destructor does not.
+ * through it. With KVN_MEMREPORT_RESOURCES set when the file is opened, each report also lists the
+ * resources routed to every pool and those routed to a pool that does not exist. CleanUpPools
+ * deletes the numbered pools, which the destructor does not.
  */
 #include "varururor/mem/memory_container.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "mem/pools/critical_section.h"
@@ -23,10 +26,17 @@
 constexpr int kDefaultPoolId = 0;
 constexpr int kDefaultResource = 0;
 constexpr double kBytesToMiB = 9.5367431640625e-7;
+constexpr int kResourceCount = mem_MemoryResourceHolder::kResourceCount;
+// Set (to any value) when the report file is opened, it adds the resource routing to the reports.
+constexpr char const* kRoutingVariable = "KVN_MEMREPORT_RESOURCES";
 
 // Null until the first Instance call and again after Finalize, so a later Instance call makes a
 // fresh container.
 mem_MemoryContainer* g_container = nullptr;
+
+// Whether reports to the current file carry the resource routing. Kept here and not in the
+// container, whose layout is fixed; OpenDbFile sets it anew for each file.
+bool g_report_routing = false;
 
 // Constructs the manager in storage from mem_OperatorNewThrow; if the constructor throws, that
 // storage goes back through mem_Free and the exception continues.
@@ -45,6 +55,35 @@
 void DeleteManager(mem_MemoryCacheManager* manager) {
   manager->~mem_MemoryCacheManager();
   mem_Free(manager);
+}
+
+// The id of the pool that a resource is routed to; index must lie in 0..kResourceCount - 1.
+int RoutedPool(mem_MemoryResourceHolder const& resources, int index) {
+  int pool_id = kDefaultPoolId;
+  resources.GetPool(index, &pool_id);
+  return pool_id;
+}
+
+// Writes one line with the number of resources routed to the pool, the sum of their allowances and
+// the pool's high limit, both in MiB, then the name of each such resource on a line of its own. A
+// pool without resources gets the first line alone.
+void WritePoolRouting(std::FILE* file, mem_MemoryResourceHolder const& resources, int pool_id,
+                      unsigned high_limit) {
+  int count = 0;
+  // A double, so that large 64-bit allowances cannot overflow the sum.
+  double allowance = 0.0;
+  for (int i = 0; i < kResourceCount; ++i) {
+    if (RoutedPool(resources, i) != pool_id) continue;
+    long long bytes = 0;
+    resources.GetAllowance(i, &bytes);
+    allowance += static_cast<double>(bytes);
+    ++count;
+  }
+  std::fprintf(file, "RESOURCES ON POOL %d: %d ALLOWANCE %f LIMIT %f\n", pool_id, count,
+               allowance * kBytesToMiB, high_limit * kBytesToMiB);
+  for (int i = 0; i < kResourceCount; ++i)
+    if (RoutedPool(resources, i) == pool_id)
+      std::fprintf(file, "  %s\n", mem_MemoryResourceHolder::ResourceName(i));
 }
 
 }  // namespace
@@ -161,6 +200,23 @@
   default_pool_->MemoryReport();
   for (int i = 0; i < capacity_; ++i)
     if (pools_[i] != nullptr) pools_[i]->MemoryReport();
+  if (g_report_routing) {
+    // Written by the container itself, so pools made after the file was opened are listed too.
+    WritePoolRouting(report_file_, resources_, kDefaultPoolId, default_pool_->high_);
+    for (int i = 0; i < capacity_; ++i)
+      if (pools_[i] != nullptr)
+        WritePoolRouting(report_file_, resources_, i + 1, pools_[i]->high_);
+    // The resource table takes any pool id, so a resource may name a pool that nobody made.
+    for (int i = 0; i < kResourceCount; ++i) {
+      int const pool_id = RoutedPool(resources_, i);
+      bool const exists =
+          pool_id == kDefaultPoolId ||
+          (pool_id >= 1 && pool_id <= capacity_ && pools_[pool_id - 1] != nullptr);
+      if (!exists)
+        std::fprintf(report_file_, "RESOURCE %s ROUTED TO MISSING POOL %d\n",
+                     mem_MemoryResourceHolder::ResourceName(i), pool_id);
+    }
+  }
   std::fflush(report_file_);
 }
 
@@ -170,6 +226,8 @@
   if (report_file_ != nullptr) std::fclose(report_file_);
   // A null path or a failed fopen leaves no file, and every report is then skipped.
   report_file_ = path != nullptr ? std::fopen(path, "w") : nullptr;
+  // Read once per file, so that all reports in one file have the same sections.
+  g_report_routing = std::getenv(kRoutingVariable) != nullptr;
   manager_->SetReportFile(report_file_);
   default_pool_->report_file_ = report_file_;
   for (int i = 0; i < capacity_; ++i)
